When a batch of uploads ends, taking the answered contacts out of the queue compares each waiting contact with the answered ones one by one. After a large upload the work grows with the product of the two counts. The text of the queue file is also built in a string that reallocates as it grows, although its length can be known beforehand. Please make ending a large batch scale well, and build that text without the repeated reallocation. The contacts that stay, their order and the file's contents must remain exactly as they are now.

The expensive part is UploadQueue::remove. Its std::erase_if predicate runs once for each entry in m_contacts, and for each one std::any_of walks done from the start until matches finds the same service and key. When an entry is found, std::none_of then walks m_changed_while_sending as well. So the cost is roughly the queue length times the batch length, plus a second product for the contacts changed during the batch.

That matters because both counts are large at the same time. An operator who queues a long log and sends it gets a done list about as long as the queue. The comparisons are not trivial either: keys that belong to the same period share their leading characters, so two keys of equal length can agree for many bytes before they differ.

Take a queue of 3000 contacts that are all answered, with done in the same order and nothing changed meanwhile. Today the first entry is found after one comparison, the second after two and the last after 3000, which makes 4,501,500 calls to matches. With a sorted lookup, done is sorted once, and each entry then needs about a dozen comparisons, so the total is in the tens of thousands plus the sort. Both ways leave the queue empty.

I put the lookup in a small ContactLookup class in the unnamed namespace. It holds pairs of Service and std::string_view, sorts them and answers contains with std::binary_search. The pair compares the service first and then the key, so equality means exactly what matches means today: the changed flag plays no part. Duplicates in done or in m_changed_while_sending do no harm, because the search only asks whether an equal pair exists.

A hash set would also work, but it needs either a hash for the pair or one set for each service, and it allocates a node for each element. A sorted vector makes one allocation and needs no hash of its own. A permanent index beside m_contacts would need a new member in the class and would have to follow every change to the queue. The lookup is only wanted once, when a batch ends, so building it there is enough.

The views borrow the keys instead of copying them, which is cheap but raises a lifetime question. A caller may pass the queue's own contacts() as done, since it has the right type. std::erase_if moves surviving entries towards the front while it is still testing later ones, and that could alter the very strings the views point at. The present code gets away with it because each entry it tests still finds itself in done. I don't want to lose that quietly.

For that reason the predicate no longer runs inside an in-place removal. std::copy_if copies the entries that stay into a separate waiting vector, and m_contacts takes it over only after the last lookup. The price is a copy of each surviving entry, which is small when most of the batch has been answered and is at worst linear in the queue. The order is preserved, as it is with std::erase_if.

The condition has to be inverted with care. Today an entry leaves when it is in done and not in m_changed_while_sending, so it stays when it is missing from done or was changed. Suppose the queue holds A, B and C, done holds A and B, and B was changed during the batch. The present predicate is true only for A and leaves B and C. The new one is false for A, true for B because of the change and true for C because it was never answered, so the result is again B and C in that order. The clearing of m_sending and m_changed_while_sending and the final save() are untouched, so an empty done still ends the batch and still calls save().

format_upload_queue has a smaller cost of the same sort: text starts empty and is reallocated as lines are appended, for a length that follows from the contacts. I sum the lengths first and reserve once. Each line is the tag, the key and five more characters: the blank between them, then a blank, the flag, CR and LF. A tag of seven characters and a key of nineteen therefore give 31, and two such contacts reserve 62. The reservation affects only capacity, never the bytes produced, so the file format stays the same.

A test should pin down the results rather than the timing. It should cover the A, B, C case above, the same key queued for two services with only one answered, and a done entry whose changed flag differs from the queued one. It should also pass contacts() itself to remove while one entry was changed during sending, and expect that entry alone to remain. The existing checks on the formatted text should hold without alteration, because the appended characters are the same as before.

@@ -2,6 +2,8 @@
 #include "uploads/UploadQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "logstore/Text.h"
 
@@ -12,11 +14,39 @@
 // A size cap of 16 MiB, passed to read_whole_file when loading.
 constexpr uint64_t kQueueSizeLimit = 16 * 1024 * 1024;
 
+// Finds contacts by service and key, ignoring the changed flag, with a binary search. The keys
+// are borrowed: the contacts it is built from must stay as they are while it is asked.
+class ContactLookup {
+public:
+    explicit ContactLookup(const std::vector<QueuedContact>& contacts) {
+        m_entries.reserve(contacts.size());
+        for (const QueuedContact& contact : contacts) {
+            m_entries.emplace_back(contact.service, contact.key);
+        }
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    bool contains(const QueuedContact& contact) const {
+        return std::binary_search(m_entries.begin(), m_entries.end(),
+                                  Entry(contact.service, contact.key));
+    }
+
+private:
+    using Entry = std::pair<Service, std::string_view>;
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 // Each line is "TAG key N" or "TAG key C", the form parse_upload_queue accepts.
 std::string format_upload_queue(const std::vector<QueuedContact>& contacts) {
+    // A line is the tag, a blank, the key and the four characters of " N\r\n" or " C\r\n".
+    std::size_t size = 0;
+    for (const QueuedContact& contact : contacts) {
+        size += service_tag(contact.service).size() + contact.key.size() + 5;
+    }
     std::string text;
+    text.reserve(size);
     for (const QueuedContact& contact : contacts) {
         text += service_tag(contact.service);
         text += ' ';
@@ -114,17 +144,17 @@
 }
 
 bool UploadQueue::remove(const std::vector<QueuedContact>& done) {
-    const auto matches = [](const QueuedContact& a, const QueuedContact& b) {
-        return a.service == b.service && a.key == b.key;
-    };
+    const ContactLookup answered(done);
+    const ContactLookup changed(m_changed_while_sending);
     // An entry leaves only when a done contact matches it by service and key and it was not
-    // changed during this batch.
-    std::erase_if(m_contacts, [&](const QueuedContact& c) {
-        return std::any_of(done.begin(), done.end(),
-                           [&](const QueuedContact& d) { return matches(c, d); }) &&
-               std::none_of(m_changed_while_sending.begin(), m_changed_while_sending.end(),
-                            [&](const QueuedContact& d) { return matches(c, d); });
-    });
+    // changed during this batch. Those that stay are copied out, not moved up in place: done
+    // may be m_contacts itself, and the lookup borrows its keys.
+    std::vector<QueuedContact> waiting;
+    std::copy_if(m_contacts.begin(), m_contacts.end(), std::back_inserter(waiting),
+                 [&](const QueuedContact& c) {
+                     return !answered.contains(c) || changed.contains(c);
+                 });
+    m_contacts = std::move(waiting);
     m_sending.clear();
     m_changed_while_sending.clear();
     return save();
